The tests for own-level results check that an over-long file name is refused, but not that the longest allowed name is kept. The limit on how many levels are read from a file is also untested. Cover both limits, so that an off-by-one cannot silently lose a player's results.

The present checks approach the name limit from one side. A name of `OwnLevelRecords::kMaxName + 1` bytes is refused, and `r.size()` is then 2. `OwnLevelRecords` promises names of at most `kMaxName` bytes, which is 255, so a name of exactly that length has to be accepted. If the comparison became one byte too strict, the 256-byte name would still be refused and these lines would still pass, while a level with a 255-byte name would lose its results.

I store a name of exactly `kMaxName` bytes right after the size check and expect the size to become 3. Doing it there, before `r` goes through `Encode` and `Decode`, means the round trip also carries the longest name. A separate test would need its own setup and its own round trip for the same coverage. The existing expectation of 2 stays where it is, because it shows that the refused names added nothing.

The other limit is `kMaxLevels`, 4096, and the class says that a file holding more is read up to it. I build a text with two valid lines too many, `level0.xml` to `level4097.xml`, and expect 4096 records. `level0.xml` must be present and `level4096.xml`, the first line past the limit, must be absent. Checking only the size would not show which levels were kept. Each line is short, so the whole text is far below `kMaxPayload`, and the level count is the limit being exercised.

A full set should also survive being written and read again, since an off-by-one at the limit could drop its last record, so the new test ends with that round trip. I leave out what `Store` returns for a new name once the set is full: the description of `Store` speaks only of names that cannot be kept, so that result still has to be checked before a test pins it down.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(r.Store(std::string(OwnLevelRecords::kMaxName + 1, 'x'), true, 1, 0, 1, 1));
   // Only a.xml and b.xml exist, so the refused stores added nothing.
   EXPECT_EQ(r.size(), 2u);
+  // A name of exactly kMaxName is still kept, and goes through the round trip below.
+  ASSERT_TRUE(r.Store(std::string(OwnLevelRecords::kMaxName, 'x'), true, 1, 0, 1, 1));
+  EXPECT_EQ(r.size(), 3u);
 
   // Encode then Decode must give back an equal set of records.
   const auto back = OwnLevelRecords::Decode(r.Encode());
@@ -87,6 +90,23 @@
   EXPECT_EQ(ranged->Find("w.xml")->medal, -1);
   EXPECT_EQ(ranged->Find("w.xml")->seconds, 24 * 3600);
   EXPECT_EQ(ranged->Find("w.xml")->score, 0);
+}
+
+TEST(OwnLevelRecordsTest, AFileOfTooManyLevelsIsReadUpToTheLimit) {
+  constexpr size_t kKept = OwnLevelRecords::kMaxLevels;
+  const auto name = [](size_t i) { return "level" + std::to_string(i) + ".xml"; };
+  // Two good lines more than the levels that are remembered.
+  std::string lines;
+  for (size_t i = 0; i < kKept + 2; ++i) lines += name(i) + "\t1\t3\t2\t95\t7000\t2\n";
+  const auto r = OwnLevelRecords::Decode(Text(lines));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), kKept);
+  EXPECT_NE(r->Find(name(0)), nullptr);
+  EXPECT_EQ(r->Find(name(kKept)), nullptr) << "the first line past the limit";
+  // A full set is written and read back whole.
+  const auto back = OwnLevelRecords::Decode(r->Encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *r);
 }
 
 class OwnLevelsProfilesTest : public ProfilesFolderTest {};
